Some checks in the Git marks tests can pass without proving what their comments claim. The gutter test looks at the colour of one unmarked line, and only rules out the "changed" colour. The test for a file outside any repository never waits for that file's marker to answer, so an empty gutter there proves little. The unsaved-text test would also pass if showing changes saved the file first. The result of `git add` is ignored. Please make these checks conclusive, so that a regression in any of these behaviours fails the tests. The program itself should not change.

The weak spots here are mostly negative checks: they assert that something is absent, and they also hold when the thing was never looked at. I go through the gutter strip, the file outside a repository and the unsaved text, and I ask in each case which wrong program would still pass.

The gutter test reads the strip beside line 1 and compares it with `changed()`, which is a firm check. For line 0 it only asserts that the colour is not `changed()`. A strip painted in the `added()` or `removed()` colour there would pass. So would an unreadable pixel, because `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from every mark colour. Lines 2, 3 and 4 are not looked at in this state, and after the text goes back to the committed one, only the mark list is compared and not what is painted.

I could add more single-colour assertions, but each new one would need the validity test and three comparisons again. The file already compares marks as one character per line through `line_marks_text`, so I want the painted strip in the same form. A small helper, `strip_text`, walks the document's blocks, asks `strip_colour` for each and gives 'A', 'C', 'R', '.' or '?'. The '?' stands for a row whose colour could not be read, so such a row can no longer count as unmarked.

With the text "one\nTWO\nthree\nfour\n" the marks are ".C..." and the strip should read ".C..." too. Suppose the gutter wrongly painted line 0 in the `added()` colour. Today `strip_colour(*tab, 0) != changed()` is true and the test passes; the new comparison gets "AC..." and fails. The exact comparison for line 1 is not lost, since 'C' appears only when the colour equals `changed()`, and the same holds for 'A' on line 4 after "five" is typed.

I leave the painted form of "^..." alone. `strip_colour` samples the middle of a row, while a removal mark sits at the gap above the line, so what the middle shows there depends on how the gutter draws it. The mark list already pins that state. Once the text is back to the committed one there is no such doubt, and all five rows should read as '.'.

In the repository test the ignored file has a `QSignalSpy` on `marks_changed`, and the test waits for it before typing. The file outside any repository has none. If its marker has not yet received its answer, its gutter is empty simply because nothing has arrived. The 200 ms pause, `DELAY_MS * 4`, makes this unlikely on an idle machine but guarantees nothing on a loaded one. The wrong result is then a pass, which nobody notices.

I give the second tab its own spy, create it before the first wait turns the event loop, and wait for both. The existing wait shows that the marker emits `marks_changed` even when there is nothing to compare with, since the ignored file's marks are empty at that point. A file in no repository probably takes the same route inside `GitLineMarker`, because both cases mean there is no base text. I keep the pause after typing: without a base I do not want to assume that a further signal follows each change.

The same test types into both tabs and then expects no marks, which says something only if the keys reached the text. `is_unsaved()` is true when the text differs from what was loaded, so asserting it on both tabs settles that. The `ok` flag is also written by `git add` and then overwritten by `git commit` before anyone reads it. If the add failed, the failure would show up later under the wrong command, so I check it straight after the add as well.

The unsaved-text case says that text not yet saved is what is compared, but it only looks for "+unsaved()" in the window. A program that saved the tab and then compared the file on disk would produce that line too. What separates the two is the state afterwards: the tab must still be unsaved, and the file must still hold "print(1)\nprint(3)\n". `read_file` from the test support returns those bytes. The comparison is against the last commit, so the change already on disk, "-print(2)" and "+print(3)", must appear beside the typed line. I assert that as well, since a comparison against the saved file would lose it.

All of this stays in the test code, and the expectations follow from what the headers promise: marks against the last commit, and the tab's text as it is when not yet saved. The one assumption to check when running the tests is the `marks_changed` signal for the file outside a repository. If it did not come, the new wait would time out visibly instead of passing silently.

@@ -52,6 +52,28 @@
     return image.pixelColor(2 * image.devicePixelRatio(), (row.center().y()) * image.devicePixelRatio());
 }
 
+// The change strip as it is painted, one character per line, read at the middle of each row:
+// 'A' added, 'C' changed, 'R' removed, '.' no mark's colour, '?' a row outside the gutter's
+// picture, whose colour cannot be read (and so proves nothing).
+QString strip_text(EditorTab& tab)
+{
+    QString text;
+    for (int line = 0; line < tab.document()->blockCount(); ++line) {
+        const QColor colour = strip_colour(tab, line);
+        if (!colour.isValid())
+            text += u'?';
+        else if (colour == tavri::git_colors::added())
+            text += u'A';
+        else if (colour == tavri::git_colors::changed())
+            text += u'C';
+        else if (colour == tavri::git_colors::removed())
+            text += u'R';
+        else
+            text += u'.';
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestGitMarks : public QObject {
@@ -86,14 +108,13 @@
         write_file(repo.file("a.py"), "one\nTWO\nthree\nfour\n");
         auto tab = open_tab(repo.file("a.py"));
         QTRY_COMPARE(line_marks_text(tab->line_num->change_marks()), QStringLiteral(".C..."));
-        QCOMPARE(strip_colour(*tab, 1), tavri::git_colors::changed());
-        QVERIFY(strip_colour(*tab, 0) != tavri::git_colors::changed());
+        QCOMPARE(strip_text(*tab), QStringLiteral(".C..."));
 
         // A new last line, typed.
         tab->moveCursor(QTextCursor::End);
         QTest::keyClicks(tab.get(), "five");
         QTRY_COMPARE(line_marks_text(tab->line_num->change_marks()), QStringLiteral(".C..A"));
-        QCOMPARE(strip_colour(*tab, 4), tavri::git_colors::added());
+        QCOMPARE(strip_text(*tab), QStringLiteral(".C..A"));
 
         // The first line removed: marked on the line that follows the gap.
         tab->setPlainText(QStringLiteral("two\nthree\nfour\n"));
@@ -102,6 +123,7 @@
         // Typed back as it was committed: no marks at all.
         tab->setPlainText(QStringLiteral("one\ntwo\nthree\nfour\n"));
         QTRY_COMPARE(line_marks_text(tab->line_num->change_marks()), QStringLiteral("....."));
+        QCOMPARE(strip_text(*tab), QStringLiteral("....."));
     }
 
     // What there is to compare with: a new file is all new, an ignored one or one outside any
@@ -120,16 +142,25 @@
         auto elsewhere = open_tab(outside.path() + "/o.txt");
         auto& ignored_marker = *ignored->findChild<GitLineMarker*>();
         QSignalSpy ignored_done(&ignored_marker, &GitLineMarker::marks_changed);
+        auto& elsewhere_marker = *elsewhere->findChild<GitLineMarker*>();
+        QSignalSpy elsewhere_done(&elsewhere_marker, &GitLineMarker::marks_changed);
+        // Until its marker has answered, a gutter is empty whatever the file is: wait for both.
         QTRY_VERIFY(!ignored_done.isEmpty());
+        QTRY_VERIFY(!elsewhere_done.isEmpty());
         QVERIFY(ignored->line_num->change_marks().isEmpty());
+        QVERIFY(elsewhere->line_num->change_marks().isEmpty());
         QTest::keyClicks(ignored.get(), "typed");
         QTest::keyClicks(elsewhere.get(), "typed");
+        // The keys reached both texts, so marks would have had a reason to appear.
+        QVERIFY(ignored->is_unsaved());
+        QVERIFY(elsewhere->is_unsaved());
         QTest::qWait(GitLineMarker::DELAY_MS * 4);
         QVERIFY(ignored->line_num->change_marks().isEmpty());
         QVERIFY(elsewhere->line_num->change_marks().isEmpty());
 
         bool ok = false;
         git(repo.path(), {"add", "new.txt"}, &ok);
+        QVERIFY(ok);
         git(repo.path(), {"commit", "-qm", "second"}, &ok);
         QVERIFY(ok);
         fresh->findChild<GitLineMarker*>()->refresh_base();
@@ -190,7 +221,14 @@
         QVERIFY(tab->is_unsaved());
         window.git_show_changes();
         QTRY_COMPARE(diff_windows().size(), 1);
-        QVERIFY(diff_windows().first()->view->toPlainText().contains(QStringLiteral("+unsaved()")));
+        const QString compared = diff_windows().first()->view->toPlainText();
+        QVERIFY(compared.contains(QStringLiteral("+unsaved()")));
+        // Against the last commit, so the change already in the file shows beside it.
+        QVERIFY(compared.contains(QStringLiteral("-print(2)")));
+        QVERIFY(compared.contains(QStringLiteral("+print(3)")));
+        // Showing the changes saved nothing: the typed text is in the tab alone.
+        QVERIFY(tab->is_unsaved());
+        QCOMPARE(tavri::test::read_file(repo.file("a.py")), QByteArray("print(1)\nprint(3)\n"));
     }
 
     // From the tree's menu, for the selection; with nothing changed, a note says so.
